When a burst check in the free-play look tests fails, it reports only how many pixels changed. The saved shot shows the whole scene, so nobody can tell which pixels were counted, whether they belong to the burst or to something else moving, or where the examined square lay. Each burst check should also save a picture, next to the shots, that makes the counted pixels and the examined square obvious, and a failure should say which picture to open. The counting rule and the limits stay as they are. A test should confirm that such a picture agrees with the count.

The burst checks rest on `changedAround`, which walks a square around a design point in two pictures and counts the pixels whose red, green and blue differences add up to more than 90. It returns that count and nothing else. The tests compare the count with 6000, so a failure tells the reader one number and the limit it missed.

That number is hard to act on. With a half side of 220 the square is 441 pixels on a side, or 194481 pixels when no part of it falls off the screen, and 6000 is about three per cent of that. A count of 5200 could mean smaller pieces, paler pieces, or pieces that left the square. A count of 7000 could come partly from a neighbouring balloon drifting through. The plain shot answers none of this, because it shows neither the square nor the verdict on each pixel.

The information exists for a moment inside the loop, where the comparison for each pixel is made, and is then thrown away. The natural place to keep it is that same loop. If a separate function worked out the marks, it would repeat the threshold and the mapping from design space to picture rows, and the two could drift apart. So I let `changedAround` fill in a picture while it counts, from one shared verdict per pixel.

The picture needs to show three things. Outside the square I keep the later shot at a third of its brightness, so the scene is still recognisable but plainly not examined. Inside the square an uncounted pixel keeps its colour as drawn. A counted pixel becomes magenta, which should stand out well against a sky. A black picture with white dots would be simpler, but the reader would have to lay it over the shot by eye to learn which object each dot belongs to.

I make the picture a required reference parameter instead of an optional pointer. Each burst check wants it, and the new test wants it too, so a null case would be a branch that nothing uses. The cost is one copy of a 1024 by 768 picture and one pass to darken it per check, which is small next to drawing the scene in software.

Saving belongs in a small fixture method, not in the counting function, which stays static and free of files. The method, `burstAround`, calls `changedAround` with the half side of 220 that the checks use today, writes the marked picture into the shot folder and returns the count. The 220 then has one name, `kBurstHalf`, where the checks now repeat the bare number. The picture is written before the expectation is evaluated, so it is there on success as well as on failure, and a person can compare a good run with a bad one.

The counting rule has to come out identical. Take a pixel that is (100, 150, 200) in the first picture and (140, 180, 220) in the second. The differences are 40, 30 and 20, which add up to exactly 90. The present condition is a strict greater-than, so this pixel is not counted, and with the new lines it is not counted either and keeps (140, 180, 220) in the marked picture.

If the second pixel is (140, 180, 221) instead, the sum is 91. Today that adds one to the count and leaves no trace. With the new lines it still adds one, and the pixel at that place in the marked picture is (255, 0, 255). Had the same pixel lain outside the square, it would not be counted in either case, and the marked picture would show it darkened to (46, 60, 73) by integer division.

The edges of the screen matter because the pixel writes go straight into the byte vector. The loop already skips positions outside 1024 by 768 before it reads any colour, and the write comes after that test, so it inherits the same protection. The write computes its offset from the picture's own width, four bytes per pixel with rows from the top, which is the layout that `engine::Image` documents.

I want a test for the marking itself, because a picture that disagrees with the count would mislead more than having none. Drawn bursts are a poor basis for exact numbers, so the test takes one real shot, copies it and alters single pixels of the copy. Flipping the top bit of red changes it by exactly 128 whatever the value was, which is above 90. Flipping the next bit changes it by exactly 64, which is below. The expected result therefore does not depend on what the scene happens to show at those places.

With a half side of 100 around column 300 and row 400, the square covers columns 200 to 400 and rows 300 to 500. The test alters the centre and the corner at (200, 500) by 128, a pixel inside by 64, and the pixel at column 199 by 128. The count must be 2, the first two must carry the mark, the third must keep its colour, and the last must be darkened. This pins down the threshold's effect, the inclusive border and the row direction together. A second call centres the square on the top left corner of the picture, where most of it is off screen and nothing differs, and expects 0 with the corner pixel unmarked.

The two limits for the colour balloon and the one for the object balloon stay at 6000, measured against the same pictures as now. In the object check the comparison picture is probably taken while the balloon is still up, so its marks would cover the place the balloon left as well as the thrown copies. Seeing that distinction is part of what the marked picture is good for, and I leave the comparison itself alone.

The failure text names the marked picture, so a reader of the test log knows which file to open without knowing the naming habit. I use the shot's own name with `_changed` added, which sorts the two side by side in the folder. The comment at the top of the tests says where pictures land and what the checks catch, so it should mention the new ones too. The new code also needs `<cstdint>` for the byte casts and `<string>` for the picture name, and I include `<cstdlib>` because `std::abs` on integers is declared there.

@@ -2,8 +2,12 @@
 // instants, an object pop, the day, the night and the morning, and the sky
 // half-way between two of them. The pictures land in <build>/shots/look/;
 // the checks catch a sky change that dims to grey and a pop that shows
-// almost nothing.
+// almost nothing. Beside each shot a burst check looks at lies a picture of
+// the pixels it counted, <shot>_changed.png.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "free_play_fixture.h"
 #include "support/picture_harness.h"
@@ -23,19 +27,53 @@
     return sum / static_cast<double>(image.rgba.size() / 4);
   }
 
+  // Half the side of the box a burst is looked for in.
+  static constexpr int kBurstHalf = 220;
+  // The colour of a counted pixel in a marked picture.
+  static constexpr engine::Color4B kMark{255, 0, 255, 255};
+
+  // (x, y) counts from the top left and lies inside the picture.
+  static void setPixel(engine::Image& image, int x, int y, engine::Color4B colour) {
+    const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
+    image.rgba[i] = colour.r;
+    image.rgba[i + 1] = colour.g;
+    image.rgba[i + 2] = colour.b;
+    image.rgba[i + 3] = colour.a;
+  }
+
   // Pixels of `after` that differ clearly from `before` inside a box around a
-  // design point: what a burst adds to the picture.
+  // design point: what a burst adds to the picture. `marked` becomes `after`
+  // with the counted pixels in kMark and all outside the box darkened.
   static int changedAround(const engine::Image& before, const engine::Image& after,
-                           engine::Vec2 centre, int half) {
+                           engine::Vec2 centre, int half, engine::Image& marked) {
+    marked = after;
+    for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+      for (std::size_t c = i; c < i + 3; ++c) {
+        marked.rgba[c] = static_cast<std::uint8_t>(marked.rgba[c] / 3);
+      }
+    }
     int changed = 0;
     for (int y = -half; y <= half; ++y) {
       for (int x = -half; x <= half; ++x) {
         const int px = static_cast<int>(centre.x) + x, py = 767 - static_cast<int>(centre.y) + y;
         if (px < 0 || py < 0 || px >= 1024 || py >= 768) continue;
         const engine::Color4B a = before.pixel(px, py), b = after.pixel(px, py);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++changed;
+        const bool differs =
+            std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90;
+        if (differs) ++changed;
+        setPixel(marked, px, py, differs ? kMark : b);
       }
     }
+    return changed;
+  }
+
+  // The pixels a burst changed around a design point; the marked picture of
+  // them is saved as `name`.
+  int burstAround(const engine::Image& before, const engine::Image& after, engine::Vec2 centre,
+                  const std::string& name) {
+    engine::Image marked;
+    const int changed = changedAround(before, after, centre, kBurstHalf, marked);
+    marked.savePng((folder_ / name).string());
     return changed;
   }
 
@@ -50,6 +88,36 @@
     return 0;
   }
 };
+
+TEST_F(PlayLook, AMarkedPictureShowsThePixelsTheCountTook) {
+  enter(false);
+  const engine::Image before = shot("");
+  engine::Image after = before;
+  // Flipping the top bit of red changes it by 128, the next one by 64:
+  // clearly different, and not.
+  const auto flipRed = [&after](int x, int y, int bit) {
+    engine::Color4B colour = after.pixel(x, y);
+    colour.r = static_cast<std::uint8_t>(colour.r ^ bit);
+    setPixel(after, x, y, colour);
+  };
+  // The box: columns 200 to 400, rows 300 to 500 from the top.
+  const engine::Vec2 centre(300.0f, 367.0f);
+  flipRed(300, 400, 0x80);  // the middle
+  flipRed(200, 500, 0x80);  // a corner, still inside
+  flipRed(310, 400, 0x40);  // inside, but too little
+  flipRed(199, 400, 0x80);  // one column outside
+
+  engine::Image marked;
+  EXPECT_EQ(changedAround(before, after, centre, 100, marked), 2);
+  EXPECT_EQ(marked.pixel(300, 400), kMark);
+  EXPECT_EQ(marked.pixel(200, 500), kMark);
+  EXPECT_EQ(marked.pixel(310, 400), after.pixel(310, 400));
+  EXPECT_EQ(marked.pixel(199, 400).r, after.pixel(199, 400).r / 3);
+
+  // A box that is mostly off the screen.
+  EXPECT_EQ(changedAround(before, after, engine::Vec2(0.0f, 767.0f), 100, marked), 0);
+  EXPECT_EQ(marked.pixel(0, 0), after.pixel(0, 0));
+}
 
 TEST_F(PlayLook, APopThrowsACoupleOfDozenPiecesOfTheBalloon) {
   enter(false);
@@ -71,8 +139,10 @@
   // A couple of dozen pieces the size of a fingertip, not three specks:
   // thousands of pixels change around the spot, and still do at 0.15 s as
   // they spread.
-  EXPECT_GT(changedAround(popped, early, spot, 220), 6000);
-  EXPECT_GT(changedAround(popped, middle, spot, 220), 6000);
+  EXPECT_GT(burstAround(popped, early, spot, "pop_0.05s_changed.png"), 6000)
+      << "the counted pixels are marked in pop_0.05s_changed.png";
+  EXPECT_GT(burstAround(popped, middle, spot, "pop_0.15s_changed.png"), 6000)
+      << "the counted pixels are marked in pop_0.15s_changed.png";
 }
 
 TEST_F(PlayLook, AnObjectPopThrowsCopiesOfTheObject) {
@@ -93,7 +163,8 @@
   tap(spot.x, spot.y);
   advance(0.15);
   const engine::Image burst = shot("object_pop_0.15s.png");
-  EXPECT_GT(changedAround(before, burst, spot, 220), 6000);
+  EXPECT_GT(burstAround(before, burst, spot, "object_pop_0.15s_changed.png"), 6000)
+      << "the counted pixels are marked in object_pop_0.15s_changed.png";
 }
 
 TEST_F(PlayLook, TheSkyGoesFromDayToNightToMorningAndNeverDimsToGreyBetween) {
